The style sheet section of the styling inspector can remove a style sheet but offers no way to save it as a file. Anyone who has written rules in the box has to copy them out by hand to keep or pass them on. Let users export the text in the box to a CSS file, including what they have just typed, and tell them when saving fails.

The constructor of StyleSheetSection wires up removal, which stops pause_ and hands an empty text to setStyleSheet, and then connects StylingEditing::changed to show. The program also has importStyleSheet for bringing a file in. Nothing in the section goes the other way, so from here a sheet written in text_ reaches a file of the user's choosing only through the clipboard. A user who wants to keep a copy before removing the sheet has no direct means to do so.

I put a button beside the title, because titleRow() is meant for buttons there and a third one next to the import and remove buttons would probably make the inspector too wide. Its handler opens a QFileDialog in AcceptSave mode with "style.css" as the suggested name and "css" as the default suffix. The source of the text matters: editing_.styling().css could lag behind the box while pause_ is running, so I take text_->toPlainText() at the click. Exporting does not touch pause_, so a pending write still happens as usual.

The file itself is written by a small function, writeText, which uses QSaveFile rather than QFile. An existing file is then replaced only when commit succeeds, and a failure does not leave half a style sheet in its place. The function returns UndoableStyling::Done, the result type the section's jobs already use. The caller puts QSaveFile's reason into one line for editing_.tell, which warns in the window. I do not check the result of write separately, because commit fails after a failed write.

The button should be usable only when there is something to export. I cannot rely on text_'s own textChanged for this, because show probably fills the box with text_'s signals blocked, to avoid writing the same text back. The contentsChanged signal comes from the document, which is a separate object and is not silenced by a blocker on text_. The button starts disabled, which is right for an empty box, and the first show() enables it if a sheet is loaded.

Take a box holding "h1 { color: red; }" that was typed a moment ago. Today there is no way to get it into a file from here; with the new lines, choosing the name "print" writes exactly that text to "print.css" in UTF-8, even if pause_ has not fired yet. If the chosen folder cannot be written to, QSaveFile does not open, and the user reads that the style sheet could not be exported, followed by the reason. A test should pin down that the button follows the box between empty and filled, both by typing and by a change of the styling. It should also check that freshly typed text ends up in the file, and that a failed export gives a warning and leaves the styling alone.

@@ -13,12 +13,26 @@
 
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QSaveFile>
 #include <QSignalBlocker>
 #include <QSlider>
 
 namespace ledra {
 
 namespace {
+
+/// Writes a text to a file in UTF-8; a file that is there is replaced only when all went well.
+UndoableStyling::Done writeText(const QString& path, const QString& text)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(text.toUtf8());
+        // Fails after a failed write as well.
+        if (file.commit())
+            return {};
+    }
+    return std::unexpected(file.errorString());
+}
 
 // Each toggle is one edit of its own.
 Access<bool> recolorLogo(StylingEditing& editing)
@@ -154,6 +168,26 @@
         pause_.stop();
         editing_.tell(editing_.jobs().setStyleSheet(QString(), EditKind::single));
     });
+    auto* save = new QPushButton(tr("Export Style Sheet…"), this);
+    save->setEnabled(false);
+    titleRow()->addWidget(save);
+    // The document tells of every new text, also of one that is set while the signals of the box are blocked.
+    connect(text_->document(), &QTextDocument::contentsChanged, save,
+            [this, save] { save->setEnabled(!text_->document()->isEmpty()); });
+    connect(save, &QPushButton::clicked, this, [this] {
+        auto* dialog = new QFileDialog(this, tr("Export Style Sheet"), QString(), tr("Style sheets (*.css)"));
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setDefaultSuffix(QStringLiteral("css"));
+        dialog->selectFile(QStringLiteral("style.css"));
+        // The text of the box, so that what still waits to be written is exported too.
+        connect(dialog, &QFileDialog::fileSelected, this, [this, css = text_->toPlainText()](const QString& path) {
+            const UndoableStyling::Done done = writeText(path, css);
+            if (!done)
+                editing_.tell(tr("The style sheet could not be exported: %1").arg(done.error()));
+        });
+        dialog->open();
+    });
     connect(&editing, &StylingEditing::changed, this, &StyleSheetSection::show);
     show();
 }
